When a polish export falls back to untracked text, or forms different paragraphs from the ones it was given, nothing records it, so a document without revisions or with oddly placed comments is hard to explain. Report both cases on standard error, with counts but no transcript text.

append_polished_with_track_changes makes two decisions that change the document, and it tells nobody about either. If before_lines is empty or its size differs from that of polished_lines, the function writes the body through append_polished_paragraph_list and returns, so the document has no revisions. Otherwise it takes whatever polish_paragraph_set gives, which can differ from the paragraphs passed in. The function returns void, so a caller cannot learn of either outcome.

I report from this function because both decisions are known here together with the sizes that explain them. A changed return type would need the header and the export code to change as well. Reporting inside polish_paragraph_set would miss paragraph_comments, which matters because comments are probably matched by paragraph index and can end up beside other text after a re-cut. I see no logger used here, so I write to std::clog, which goes to standard error and leaves standard output alone. Each message is built as one string before it is written, which makes it less likely that parallel exports mix their words. The messages hold only counts, because the lines are someone's transcript.

Take three old lines and two polished lines. Today the untracked body appears silently; with the change the same body is written and the log says "3 old lines, 2 polished lines". For the given paragraphs "xx", "\n" and "yyy" with the polished lines "abc" and "defg", the set becomes "ab" and "cdefg". If there are two old lines, tracking goes ahead, and the log now says "3 given, 2 formed". The remark about comments follows only when at least one comment list has an entry.

An empty paragraphs argument must stay quiet, because the caller then supplied no layout that could be replaced. Comparing sizes alone would miss a re-cut that keeps the same number of paragraphs, so I compare the contents. paragraph_comments may be null and has to be checked before it is read. A test could capture std::clog and pin down one message for unequal line counts, one for a re-cut set, and none when the given paragraphs are kept.

@@ -9,6 +9,7 @@
 #include "exchange/polish_track/revisions.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "utils/text.hpp"
 
@@ -157,12 +158,25 @@
   // Lines are compared by index, so unequal counts would set unrelated lines against each other.
   // Blank old lines were dropped before this count.
   if (before_lines.empty() || before_lines.size() != polished_lines.size()) {
+    // The messages here give counts only, since the transcript's text does not belong in a log.
+    std::clog << "[polish_track] changes not tracked: " + std::to_string(before_lines.size()) + " old lines, " +
+                     std::to_string(polished_lines.size()) + " polished lines\n";
     body::append_polished_paragraph_list(doc, paragraphs, paragraph_comments, paragraph_spacing, time_blocks);
     return;
   }
   // Read once, so all revisions of this call carry the same time.
   const std::string date = polish_revision_date();
   const std::vector<std::string> paragraph_set = polish_paragraph_set(paragraphs, polished_lines);
+  // Without given paragraphs there is no layout to depart from, so that case is not reported.
+  if (!paragraphs.empty() && !std::ranges::equal(paragraph_set, paragraphs)) {
+    // Comments go by paragraph index, so new cuts can set them beside other text.
+    const bool commented =
+        paragraph_comments != nullptr &&
+        std::ranges::any_of(*paragraph_comments, [](const std::vector<std::string>& notes) { return !notes.empty(); });
+    std::clog << "[polish_track] given paragraphs do not match the polished text: " +
+                     std::to_string(paragraphs.size()) + " given, " + std::to_string(paragraph_set.size()) + " formed" +
+                     (commented ? "; comments may sit beside other text" : "") + "\n";
+  }
   const std::vector<PieceList> slots = place_line_pieces(paragraph_set, before_lines, polished_lines);
   body::write_paragraph_units(
       doc, paragraph_set, paragraph_comments, paragraph_spacing, time_blocks,
